When the host starts before the group services daemon accepts connections, creating the peer of a named group fails immediately with GVK_NO_DAEMON_CHANNEL, even if the daemon would be ready a moment later. Creating that peer should tolerate a daemon that is a few seconds late, and still report the same error if none appears. Other set-up errors, and a peer without a group name, should keep failing at once.

The constructor calls `gvk_init()` exactly once, and any result other than `GVK_OK` goes straight to `throw_qdgs_error`. That is right for a bad argument or a missing configuration, because repeating the call would not help. It is too strict for `GVK_NO_DAEMON_CHANNEL`, code 17, which probably just means that the daemon is not listening yet. When a node boots, the start order of the host and the daemon may not be guaranteed, so a gap of a second can decide whether the host starts at all.

Calling `gvk_init()` again is safe by its own contract: `gvk.h` says that a refused set-up leaves the library uninitialised and keeps no lock or session. I therefore repeat the call inside the constructor until the result is something other than code 17 or a deadline has passed. The alternative is to let each host catch the exception and call `peer()` again, but then each host needs its own timing and has to recognise the code inside an unmapped exception. Extra parameters for the wait would change the declared interface, so two constants next to `kThreadEndMs` are enough: 5000 ms in total and 250 ms between attempts.

The wait applies only when `group_name` is not null. A named group means that the host is starting up with real arguments, which is when a late daemon is plausible. The argument-free `peer()` creates a peer with no group when none exists yet, and request code uses it, so a five-second pause there would be a surprise. For that case the deadline is the current time, so the first refusal already ends the loop. Creation probably runs under the mutex that guards the single peer, so another thread asking for the peer during the wait would block until it ends. I accept that, because the header tells hosts to create the peer before any thread uses the wrapper.

Take a named group whose daemon starts listening after 600 ms. Today the only call returns 17 and the constructor throws. With the loop, and assuming that each refusal returns quickly, the attempts at about 0, 250 and 500 ms are refused, and the one at about 750 ms returns 0, so construction continues. If `gvk_init()` returns 33, `GVK_NO_CONFIGURATION`, the loop ends after one call and the error is thrown as it is now. If the daemon never appears, code 17 is thrown after roughly five seconds. The deadline uses `steady_clock`, so a change of the system time during boot cannot stretch or shorten the wait.

A test should pin down four cases: a daemon that appears during the wait gives a working peer, a daemon that never appears still gives code 17, another code causes no second call, and an unnamed peer fails without a pause. An existing test that creates a named peer without a daemon would take about five seconds longer, so its time limit still has to be checked. The wait is traced once as a warning, so that a slow start can be explained without a line for each attempt.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "qdgl_gs_join.h"
 #include "wygl_gs_trc.h"
@@ -35,6 +37,10 @@
 constexpr uint32_t kPollMs = 200;
 // How long the peer's destruction waits for the dispatch thread.
 constexpr long kThreadEndMs = 10000;
+// How long the peer of a named group waits for a daemon that is not up yet,
+// and the pause between two attempts to reach it.
+constexpr long kDaemonWaitMs = 5000;
+constexpr long kDaemonRetryMs = 250;
 
 // Null until a peer is fully constructed, and null again just before it is deleted at exit.
 std::atomic<qdgl_gs_peer*> g_peer{nullptr};
@@ -118,11 +124,27 @@
   gvk_responsiveness_t responsiveness = qdgl_gs_ping_checks(s);
   wygs_trace(wygs_detail, kPeer, "to initialize the group services interface . . .");
   int32_t descriptor = 0;
-  // No deactivate script: the daemon would run a relative path in the
-  // host's directory.
-  const int32_t rc =
-      gvk_init(&descriptor, 0, &responsiveness, nullptr, qdgl_gs_utility::responsiveness_cb,
-               qdgl_gs_utility::delayed_error_cb, nullptr);
+  int32_t rc = GVK_OK;
+  // A host that starts with its group's name may be ahead of the daemon, so it gives the daemon
+  // some time. Without a name the deadline has passed already and the first refusal counts.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(group_name != nullptr ? kDaemonWaitMs : 0L);
+  bool waiting = false;
+  for (;;) {
+    // No deactivate script: the daemon would run a relative path in the
+    // host's directory.
+    rc = gvk_init(&descriptor, 0, &responsiveness, nullptr, qdgl_gs_utility::responsiveness_cb,
+                  qdgl_gs_utility::delayed_error_cb, nullptr);
+    // A refused gvk_init() keeps no session, so it may be called again. Only a missing daemon
+    // can be cured by waiting.
+    if (rc != GVK_NO_DAEMON_CHANNEL || std::chrono::steady_clock::now() >= deadline) break;
+    if (!waiting) {
+      wygs_trace(wygs_warning, kPeer, "no group services daemon yet, waiting up to %ld ms",
+                 kDaemonWaitMs);
+      waiting = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDaemonRetryMs));
+  }
   if (rc != GVK_OK) {
     wygs_trace(wygs_error, kPeer, "gvk_init() failed with rc = %d", rc);
     exc_t::throw_qdgs_error(__FILE__, __LINE__, static_cast<unsigned long>(rc));
